The input test support builds its structs by relying on memory layout and field position instead of names. Synthetic key and motion events are filled in as if they were button events, which works only because the Xlib structs happen to line up. The view snapshot is a bare list of eighteen values, so two fields of the same type could trade places unnoticed. Make each event use its own X event type and each snapshot value name its field, so that a mismatch is easy to see. The delivered events and the snapshot contents must stay the same.

window_event returns an XEvent for all three kinds of input, and it writes every field through event.xbutton, whatever the type argument says. send_motion then sets event.xmotion.is_hint on the same union, and send_key sets event.xkey.keycode. A reader who follows a key press therefore sees a button struct being filled and a key struct being finished. Two comments have to explain why that is acceptable, which is a good sign that the code does not say what it means.

The explanation is also weaker than it sounds. XKeyEvent, XButtonEvent and XMotionEvent do share their leading fields, up to and including state. After state, the button struct has an unsigned int button, while the motion struct has a char is_hint, and only then comes same_screen. So same_screen is not one of the leading fields that button and motion events share. Writing it through xbutton reaches the motion event's same_screen only because the padding after is_hint brings the two to the same offset.

There is a smaller point about zeroing. XEvent event = {} initializes a union, and for a union the language promises only the first member, which in XEvent is the int type. Fields such as subwindow, x_root and y_root are not assigned in window_event, so their zero values rest on what the compiler does with the remaining bytes. Applying = {} to the concrete struct zeroes every one of its fields by rule, and that is what this helper wants.

The same habit appears in view_snapshot, which returns eighteen values by position. ViewSnapshot declares eight floats in a row from smear_x to spin_pitch, and six ints from rotation_mode to smooth_shading. If someone swapped view_yaw and spin_yaw in the struct, the list would still compile, and each value would land under the other's name. The before and after comparisons in the tests would probably still pass, because both snapshots would be wrong in the same way. Only a test that reads a single field would notice.

For the events I make window_event a template on the Xlib struct it returns. The three structs use the same names for the fields that are set here, so one body serves all of them, and the compiler works out each offset from the right type. Each helper then sets its own extra field directly on a key, button or motion struct. I considered three separate builders, but they would repeat nine assignments each. Assigning through xkey for keys and xmotion for motion inside one function would need a switch on type, with the same repetition.

send still needs an XEvent, so each helper wraps its struct at the call, as in send({.xbutton = event}, mask). A designated initializer for a union names the one member that becomes active, which is exactly the fact that the present code leaves unclear. The defaulted operator== in ViewSnapshot already requires C++20, so designated initializers are available. send probably reads the target window through the generic xany view. That stays valid, because xany's fields, including window, are a common leading part of every one of these structs.

For view_snapshot I name each field in the return statement. C++ requires designators to follow declaration order, so a reordering in the struct gets a compiler diagnostic instead of silently swapping values. Assigning to a local ViewSnapshot field by field would also give names, but it would lose that order check and add a variable for no benefit. The designators do not force completeness, since an omitted field is zeroed, so I have to check that all eighteen are present.

Take send_motion(560, 240, Button1Mask). Today the type MotionNotify, the coordinates 560 and 240, the state and same_screen = True are stored through xbutton, and is_hint = NotifyNormal goes in through xmotion. With the template, the same values go into an XMotionEvent under its own field names, and same_screen no longer depends on padding. For send_key(XK_x), x, y and state are 0 both before and after, and keycode still comes from XKeysymToKeycode, now set on an XKeyEvent.

For the snapshot, suppose view_yaw is 30 and spin_yaw is 2. Both forms return 30 in view_yaw and 2 in spin_yaw with the struct as it is declared now. They differ once the declaration changes: the positional list would return 2 in view_yaw if those two fields traded places, while the named form is diagnosed at compile time.

Nothing changes for callers. The send_* helpers and view_snapshot keep their signatures, and the event masks stay as they are. The template parameter and the type argument still have to agree, and the compiler does not check that, but with both on one line a mismatch such as window_event<XKeyEvent>(MotionNotify, ...) is easy to spot. No new test is needed, because the pointer and command tests already send drags, clicks and keys through these helpers and compare snapshots, and they should pass unaltered.

@@ -63,21 +63,22 @@
     return frames_drawn;
 }
 
-// Key, button and motion events share these fields' layout.
-static XEvent window_event(int type, int x, int y, unsigned int state)
+// Builds an XKeyEvent, XButtonEvent or XMotionEvent aimed at the window. The three name these
+// fields alike; the caller sets the one field that only its own type has.
+template <typename InputEvent>
+static InputEvent window_event(int type, int x, int y, unsigned int state)
 {
     Display* display = glXGetCurrentDisplay();
-    XEvent event = {};
-    // Filled through xbutton because key, button and motion events share these leading fields.
-    event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = glXGetCurrentDrawable();
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.state = state;
-    event.xbutton.same_screen = True;
+    InputEvent event = {};
+    event.type = type;
+    event.display = display;
+    event.window = glXGetCurrentDrawable();
+    event.root = DefaultRootWindow(display);
+    event.time = CurrentTime;
+    event.x = x;
+    event.y = y;
+    event.state = state;
+    event.same_screen = True;
     return event;
 }
 
@@ -91,32 +92,40 @@
 
 void send_button(unsigned int button, bool press, int x, int y, unsigned int modifiers)
 {
-    XEvent event = window_event(press ? ButtonPress : ButtonRelease, x, y, modifiers);
-    event.xbutton.button = button;
-    send(event, press ? ButtonPressMask : ButtonReleaseMask);
+    auto event = window_event<XButtonEvent>(press ? ButtonPress : ButtonRelease, x, y, modifiers);
+    event.button = button;
+    send({.xbutton = event}, press ? ButtonPressMask : ButtonReleaseMask);
 }
 
 void send_motion(int x, int y, unsigned int modifiers)
 {
-    XEvent event = window_event(MotionNotify, x, y, modifiers);
-    event.xmotion.is_hint = NotifyNormal;
-    send(event, PointerMotionMask | ButtonMotionMask);
+    auto event = window_event<XMotionEvent>(MotionNotify, x, y, modifiers);
+    event.is_hint = NotifyNormal;
+    send({.xmotion = event}, PointerMotionMask | ButtonMotionMask);
 }
 
 void send_key(unsigned long keysym)
 {
-    XEvent event = window_event(KeyPress, 0, 0, 0);
+    auto event = window_event<XKeyEvent>(KeyPress, 0, 0, 0);
     // Maps the keysym through the display's current keyboard mapping.
-    event.xkey.keycode = XKeysymToKeycode(glXGetCurrentDisplay(), keysym);
-    send(event, KeyPressMask);
+    event.keycode = XKeysymToKeycode(glXGetCurrentDisplay(), keysym);
+    send({.xkey = event}, KeyPressMask);
 }
 
 ViewSnapshot view_snapshot()
 {
-    // Aggregate initialization, so the order must match ViewSnapshot's field declarations.
-    return {window_width, window_height, smear_x, smear_y, scale_x, scale_y, view_yaw, view_pitch,
-            spin_yaw, spin_pitch, last_mouse_x, last_mouse_y, rotation_mode, free_rotate,
-            smear_x_on, smear_y_on, wire_mode, smooth_shading};
+    // Each field is named, so the compiler notices when ViewSnapshot's declaration order changes.
+    return {
+        .window_width = window_width, .window_height = window_height,
+        .smear_x = smear_x, .smear_y = smear_y,
+        .scale_x = scale_x, .scale_y = scale_y,
+        .view_yaw = view_yaw, .view_pitch = view_pitch,
+        .spin_yaw = spin_yaw, .spin_pitch = spin_pitch,
+        .last_mouse_x = last_mouse_x, .last_mouse_y = last_mouse_y,
+        .rotation_mode = rotation_mode, .free_rotate = free_rotate,
+        .smear_x_on = smear_x_on, .smear_y_on = smear_y_on,
+        .wire_mode = wire_mode, .smooth_shading = smooth_shading,
+    };
 }
 
 void start_with(const char* keys)
